When a bolt swaps two units, their pictures fly along the same straight line in opposite directions for 0.2 seconds. Halfway, both are at the same point and one covers the other, so the player can hardly tell which unit went where.

Let the two pictures pass on opposite sides of that line, far enough apart that the larger monsters clear each other at the crossing too. Each should leave a short fading trail along its way. The flight must still take 0.2 seconds and end on the same cells, with no trail left on the map once it is over.

The swap draws one picture for each unit with `copyOf` and gives each a `MoveTo` of `kSwapSeconds` towards the other unit's `stepTargetPos`. Both moves start together, last 0.2 seconds and cover the same segment in opposite directions. At every moment, therefore, the two pictures are mirror images about the midpoint, and halfway through they coincide.

Numbers make this plain. Say one unit stands at (100, 200) and the other at (420, 200). An action of 0.2 seconds runs in 12 steps, so after step 6 both pictures are at (260, 200). They share `kCopyZ`, so the one that was added later hides the other. The whole flight is only 12 frames long, and the moment that should show the exchange is the moment when one unit disappears.

The cure is to give each picture a bend halfway, off the straight line. I take the direction of flight, turn it by 90 degrees and push the midpoint that way. The other picture flies in the opposite direction, so the same calculation pushes it to the opposite side. Nothing has to tell the two flights apart, and one function, `swapPath`, serves both.

`JumpTo` looks like a shorter route, since it already adds a height to a move. Its height is a single number and probably applies to y alone. That would separate two units in a row, but for two units in a column it would only change how fast they travel along the same vertical line. A sideways bend works for rows, columns and diagonals alike, so I prefer two `MoveTo` legs.

A fixed sideways distance would be a guess, because units may have pictures of different sizes. I read the size from `getBoundingBox`, which already includes `kCopyScale`, and use half of the picture's extent along the sideways direction. For a flight along a row this is half the height, and for a flight along a column it is half the width. On a diagonal it is a weighted mix of both. Each picture moves aside by its own half, so at the crossing the two boxes touch at most, even when one unit is much larger than the other.

With the first example and two pictures of 80 by 80, the first unit's bend lies at (260, 240) and the other's at (260, 160). After step 3 the pictures are at (180, 220) and (340, 180), and after step 6 they are 80 apart vertically instead of being at one point. For a column, a flight from (300, 100) to (300, 340) bends at (260, 220), and the flight back bends at (340, 220). Both flights still end exactly on the cell centres they end on today.

The timing has to stay exactly as it is, because the turn waits for this flight. Each leg takes `kSwapSeconds / 2`, which is 6 steps, and a sequence lasts the sum of its parts, so the total is 12 steps as before. The delayed call that removes `unitCopy` probably waits the same `kSwapSeconds`. In any case it needs no adjustment, since the length of the flight does not change.

The two pictures leave the map in different ways today, and I keep that. `unitCopy` is removed by the delayed call, while `otherCopy` ends with a `RemoveSelf`. The new `fly` helper therefore takes a flag for the removal. I build one flat list of actions instead of nesting one sequence inside another, so the removal directly follows the second leg and runs in the same step, as it does now.

The trail consists of standing prints, not of extra pictures that follow with a lag. A lagging picture would arrive after the real one and would still be on the map when the units have already been shown again. A print waits hidden at a quarter, a half or three quarters of the way, appears when the picture reaches that point, and then fades for exactly the rest of the flight. For the three prints, the wait is 3, 6 and 9 steps and the fade is 9, 6 and 3 steps. Every print is thus gone at step 12.

The prints come from `copyOf` as well, so they have the same frame, scale and sampling as the flying picture. They must not cover either flyer, however, and pictures with equal z are drawn in the order in which they were added. I give `copyOf` a z argument that defaults to `kCopyZ`, so calls with two arguments keep their result, and the prints use `kTrailZ`, one below. That is probably still above the ordinary actors. If some actor does share that level, the worst outcome is that it hides part of a faint print.

Two inputs need care. If both positions were equal, the direction would have length 0 and the division would produce invalid coordinates, so `swapPath` then leaves the bend at the midpoint and the picture stays where it is. If a frame name is missing, the sprite is empty and 0 by 0. The sideways distance then becomes 0 and the flight is the straight one of today.

The prints are for drawing only. They run their actions on their own sprites and do not go through `after`, so the scene does not count them among the turn's continuations. They hold no pointer to a unit either, so a unit that vanishes during the flight does not affect them. The map layer owns them, and they go with it if it is cleaned up early.

A test should step a swap along a row and along a column and compare the positions of the two pictures after 6 steps. They should differ by half of each picture's extent across the flight, on opposite sides of the line. A pair with different picture sizes is worth including, because that is where a fixed distance would fail. After step 12 the map layer should hold none of the six prints, and the units should have changed cells in the same step as before.

What a player or a screen capture notices is limited to these 12 frames: the curved way and up to six faint pictures on the map. The swap's sound, the places where the flights start and end, and the length of the flight stay the same. The file's opening comment describes how units on their way are shown, so I add a sentence there about swapped units passing on either side.

@@ -1,9 +1,12 @@
 // The bolts that move a unit: knocked back, swapped with its zapper, warped
 // to a random cell, put to sleep beside the stairs, pulled in front of the
 // hero. A unit on its way is hidden until its picture arrives, and only that
-// sequence hands the turn on.
-
+// sequence hands the turn on. Two swapped units pass each other on either side
+// of the line between them, each with a fading trail.
+
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "catalogue/Enemy.h"
 #include "catalogue/Item.h"
@@ -33,8 +36,11 @@
 constexpr int kSleepMark = 17;
 constexpr int kFixturePose = 6;
 constexpr int kCopyZ = 10;
+constexpr int kTrailZ = kCopyZ - 1;  // under every flying picture
 constexpr float kCopyScale = 2.5f;
 constexpr float kSwapSeconds = 0.2f;
+constexpr int kTrailParts = 4;  // the flight in quarters, a print between each two
+constexpr int kTrailOpacity = 110;
 constexpr float kWarpOutSeconds = 0.3f;
 constexpr float kDropInSeconds = 0.38f;
 constexpr float kDropInRest = 0.2f;
@@ -52,8 +58,9 @@
         scene.mapLayer->hudEnemyLayer->removeTileAt(maprules::layerCell(unit.tilePos));
 }
 
-// The unit's picture on the map, above the actors.
-engine::Sprite* copyOf(GameScene& scene, const Enemy& unit) {
+// The unit's picture on the map, above the actors; a trail's prints pass a
+// lower z to stay under the pictures in flight.
+engine::Sprite* copyOf(GameScene& scene, const Enemy& unit, int z = kCopyZ) {
     // A fixture has one pose whatever its facing. The map layer must exist, and it owns the
     // returned picture: a caller that needs the picture later holds its own reference.
     const int pose = unit.isFixture ? kFixturePose : unit.facing;
@@ -62,7 +69,7 @@
     copy->setPosition(unit.stepTargetPos.toVec2());
     copy->setScale(kCopyScale);
     copy->setAliased(true);
-    scene.mapLayer->addChild(copy, kCopyZ);
+    scene.mapLayer->addChild(copy, z);
     return copy;
 }
 
@@ -150,6 +157,68 @@
 
 namespace {
 
+// The way a swapped unit's picture takes: two straight legs of equal time
+// that meet at a bend beside the middle of the line.
+struct SwapPath {
+    engine::Vec2 from;
+    engine::Vec2 bend;
+    engine::Vec2 to;
+};
+
+engine::Vec2 between(const engine::Vec2& a, const engine::Vec2& b, float part) {
+    return engine::Vec2(a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part);
+}
+
+// The path of `copy` from where it is to `to`. The bend lies to the left of
+// the flight, so two pictures that change places bend to opposite sides.
+SwapPath swapPath(const engine::Sprite* copy, const engine::Vec2& to) {
+    const engine::Vec2 from = copy->getPosition();
+    engine::Vec2 bend = between(from, to, 0.5f);
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    // Without a direction there is no side to bend to.
+    if (length > 0.0f) {
+        const float sideX = -dy / length;
+        const float sideY = dx / length;
+        // Half of the picture's extent towards that side: each picture gives way by its own half,
+        // so at the crossing the two touch at most, whatever their sizes.
+        const engine::Size size = copy->getBoundingBox().size;
+        const float reach = (size.width * std::abs(sideX) + size.height * std::abs(sideY)) / 2;
+        bend = bend + engine::Vec2(sideX * reach, sideY * reach);
+    }
+    return SwapPath{from, bend, to};
+}
+
+// Where the picture is after `part` (0..1) of its flight.
+engine::Vec2 pointOn(const SwapPath& path, float part) {
+    if (part < 0.5f) return between(path.from, path.bend, part * 2);
+    return between(path.bend, path.to, part * 2 - 1);
+}
+
+void fly(engine::Sprite* copy, const SwapPath& path, bool removeAtEnd) {
+    std::vector<engine::Action*> steps{engine::MoveTo::create(kSwapSeconds / 2, path.bend),
+                                       engine::MoveTo::create(kSwapSeconds / 2, path.to)};
+    if (removeAtEnd) steps.push_back(engine::RemoveSelf::create(true));
+    copy->runAction(engine::Sequence::create(steps));
+}
+
+// Faint prints of the unit along its path. Each shows when the picture gets
+// there and fades for the rest of the flight, so all are gone when it ends.
+void leaveTrail(GameScene& scene, const Enemy& unit, const SwapPath& path) {
+    for (int k = 1; k < kTrailParts; ++k) {
+        const float part = static_cast<float>(k) / kTrailParts;
+        engine::Sprite* print = copyOf(scene, unit, kTrailZ);
+        print->setPosition(pointOn(path, part));
+        print->setOpacity(kTrailOpacity);
+        print->setVisible(false);
+        print->runAction(engine::Sequence::create(engine::DelayTime::create(kSwapSeconds * part),
+                                                  engine::Show::create(),
+                                                  engine::FadeOut::create(kSwapSeconds * (1 - part)),
+                                                  engine::RemoveSelf::create(true)));
+    }
+}
+
 // The hero who took part stands on what holds him up, or the landing rules
 // move him off it; either way one call goes on with the turn.
 void afterSwap(GameScene& scene, bool heroTookPart) {
@@ -193,9 +262,12 @@
     // removes itself at the end of its own sequence.
     engine::RefPtr<engine::Sprite> unitCopy(copyOf(c.scene, u));
     engine::Sprite* otherCopy = copyOf(c.scene, *other);
-    unitCopy->runAction(engine::MoveTo::create(kSwapSeconds, other->stepTargetPos.toVec2()));
-    otherCopy->runAction(engine::Sequence::create(engine::MoveTo::create(kSwapSeconds, u.stepTargetPos.toVec2()),
-                                                  engine::RemoveSelf::create(true)));
+    const SwapPath unitPath = swapPath(unitCopy.get(), other->stepTargetPos.toVec2());
+    const SwapPath otherPath = swapPath(otherCopy, u.stepTargetPos.toVec2());
+    fly(unitCopy.get(), unitPath, false);
+    fly(otherCopy, otherPath, true);
+    leaveTrail(c.scene, u, unitPath);
+    leaveTrail(c.scene, *other, otherPath);
     c.hud.oneShotFlag = 1;
     GameScene& scene = c.scene;
     const ActorHandle a(&u);
